The simulator tests check the low-first byte order only through the register value left after one uplink. Changes reported between frames and downlinks sent after PLC writes should be checked in that order too, so that a half-swapped value there cannot go unnoticed.

The low-first test builds a simulator with `ByteOrder::LowFirst`, sends payload 12 34 to the second meter and compares the final area with register 25 at 0x3412. It ignores what `applyUplink` returns and writes no register. `DataArea` declares `registerOf`, which turns two bytes into a register value, separately from `registerValue`, and `setRegister` goes the opposite way. A mistake in how either of those two handles the order could therefore pass this test.

For the reported changes, I continue the existing test with a second frame, because the area already holds a non-zero value by then. Payload 12 99 leaves byte 50 at 12 and moves byte 51 from 34 to 99. In low-first order, the single change must go from 0x3412 to 0x9912. If the change were built high half first, it would read 0x1234 to 0x1299, while the present comparison of the area would still pass. I assert the number of changes before indexing, so that an empty result fails cleanly.

The write direction deserves its own test, since it starts from the PLC and ends in a payload. Writing 0xBEEF to register 50 must put EF in byte 100 and BE in byte 101, so the On Change downlink carries "00 EF BE"; a write that ignored the order would give "00 BE EF". The On CMD rule sends byte 102 alone, which is the low half of register 51 in this order. Writing 0x0077 there must therefore yield "77" on command, where ignoring the order would yield "00". That one-byte rule is a useful edge case because it shows which half is chosen, not just that two bytes are swapped.

I considered running the uplink table in both orders, but its expected registers are worked out by hand for one order, and doubling them would still not exercise writes. Two short additions with literal values keep the expectations independent of the simulator. They need no new helper, as `payloads` already formats the downlinks, and they leave the existing checks in place.

@@ -148,6 +148,11 @@
     Simulator simulator = plantSimulator(ByteOrder::LowFirst);
     simulator.applyUplink(*uplinkOfText("70B3D57ED0000003:2:1234"));
     EXPECT_EQ(nonZero(simulator.area()), (Registers{{25, 0x3412}}));
+    // A later 12 99 moves byte 51 alone, the high half, and the change reports both values low-first.
+    const auto second = simulator.applyUplink(*uplinkOfText("70B3D57ED0000003:2:1299"));
+    ASSERT_EQ(second.registers.size(), 1u);
+    EXPECT_EQ(second.registers[0].before, 0x3412);
+    EXPECT_EQ(second.registers[0].after, 0x9912);
 }
 
 // Each downlink's payload as upper-case hex bytes separated by spaces, e.g. "00 BE EF".
@@ -179,6 +184,18 @@
     EXPECT_TRUE(simulator.command(0, 5).empty());
 }
 
+// With LowFirst, writing 0xBEEF to register 50 fills bytes 100-101 with EF BE, which the On Change
+// rule sends after its untouched byte 0. Byte 102, which the On CMD rule sends, is the low half of
+// register 51, so 0x0077 puts 77 there.
+TEST(Simulator, SwappedHalvesReachTheDownlinks) {
+    Simulator simulator = plantSimulator(ByteOrder::LowFirst);
+    const std::uint16_t setPoint[] = {0xBEEF};
+    EXPECT_EQ(payloads(simulator.writeRegisters(50, setPoint)), std::vector<std::string>{"00 EF BE"});
+    const std::uint16_t reset[] = {0x0077};
+    EXPECT_TRUE(simulator.writeRegisters(51, reset).empty());
+    EXPECT_EQ(payloads(simulator.command(0, 6)), std::vector<std::string>{"77"});
+}
+
 // With a 1000 ms timer, 999 ms sends nothing and 1 more reaches 1000 ms for one frame. A further
 // 2500 ms reaches 3500, passing the 2000 and 3000 cycles, yet only one frame is sent. Then 499
 // reaches 3999 with nothing, and 1 more reaches 4000 for one frame, so the cycles stay on the 1000
